The three installed colour palettes (light screen, dark screen and print) are long positional lists, and nothing checks them when the program is built. A colour left out, a colour too many, or a hexadecimal value with a missing digit compiles cleanly and only shows up once the default files are written or loaded. A build should fail when one of these palettes does not have exactly the number of colours a colour file holds, or when one of its hexadecimal values is malformed. The installed files must keep the same names, order and contents.

The three palettes, kEcranClair, kEcranFonce and kImpression, are each a const std::vector<std::string> at namespace scope. A colour file is purely positional: the header describes it as a background, 24 bodies, 4 sign backgrounds, 4 sign glyphs and 9 aspects, and it fixes the total with JeuCouleurs, an array of 42 Couleur. The vectors know nothing of that number. A vector accepts any number of strings, and a string accepts any text, so the compiler has no reason to object to a damaged palette.

The weakness matters because these lists are edited by hand and a slip in them is hard to see. Suppose someone reworks the last row of kImpression and loses one "clBlue". Today that compiles, and the palette has 41 entries. Both fichiers::CouleursImpression and fichiers::ModeleImpression then receive 41 lines. If the lost entry is near the top instead, every later colour also moves up one place, so a body takes its neighbour's colour. I have not checked how LireFichierCouleurs treats a short file, but either an error or a default colour at run time is a poor way to learn about a typo.

The second kind of slip is in the text itself. The first body of kImpression is "$000060C0". Written as "$000060C", it is still a perfectly good std::string today and goes into the installed lines as it is. The header says that a hexadecimal colour is "$" followed by 8 digits, so the loader probably rejects it with ErreurConversion, again long after the build.

Everything needed to catch both slips is known at compile time, so I want the compiler to do it. The palettes become constexpr arrays of std::string_view, and PaletteComplete compares the array length with std::tuple_size<JeuCouleurs>::value and passes each entry to EcritureCouleur. One static_assert per palette turns a false result into a build failure that names the table. With the lost "clBlue", N is 41, the comparison with 42 is false and the build stops. With "$000060C", the text has 8 characters where 9 are required, so EcritureCouleur returns false and the build stops as well. The intact "$000060C0" has 9 characters, starts with "$" and continues with digits and capital letters up to F, so it passes.

I take the count from JeuCouleurs and do not write 42 a second time. If the colour file layout ever grows, the palettes then fail to compile until they are extended, which is the reminder a maintainer needs. I considered std::array<const char*, 42> for the tables, but it would quietly fill a missing tail with null pointers and need a separate test for them. An array whose size is deduced from its initializer keeps the real count, so one comparison covers both too few and too many entries.

Another possibility is a struct with one member per group of colours. It would also say which group is wrong, but it means rebracketing all three tables, and a short group would still be filled silently unless it were checked. Calling LireCouleur from a test is a useful complement, but it is an ordinary function that cannot run inside a static_assert, and a test only helps once it is run. The flat tables can stay as they are, row by row, which keeps the colour values easy to review.

The check has one limit that I accept. For a named colour, EcritureCouleur only asks for the "cl" prefix and at least one more character, so a misspelled name still gets through. Listing the valid names here would duplicate whatever table LireCouleur uses, and the two could drift apart. I also require capital hexadecimal digits, because that is how these palettes are written, and this restriction applies only to the built-in tables and never to a user's file.

FichierParDefaut still holds a std::vector<std::string>, so each palette has to be converted where the installed files are listed. Lignes does that by building one std::string per entry, in array order, and the seven colour files keep their names, their order and their palettes. EcrireReglagesParDefaut and the fuzzing code go through FichiersParDefaut and see the same type and the same lines. There is a small side benefit: the palettes no longer need dynamic initialization, so a call made during another file's static initialization could not find them empty. I do not expect such a call to exist.

The static_asserts are themselves the guard for the palettes, so the length needs no separate run-time test. A test could still usefully pin down that every colour file in FichiersParDefaut has 42 lines and that LireCouleur accepts each of them, which would also cover misspelled names. The existing test that checks that each installed file exists should be unaffected, since no file name changes.

@@ -1,12 +1,40 @@
 // The settings and colour files as first installed.
 #include "reglages/Reglages.h"
+
+#include <cstddef>
 
 namespace selvane {
 
 namespace {
 
+// Whether a text has the form used in the palettes below: a "cl" name, or "$" and
+// 8 hex digits in capitals. The names themselves are not looked up.
+constexpr bool EcritureCouleur(std::string_view texte) {
+  if (texte.substr(0, 2) == "cl") return texte.size() > 2;
+  if (texte.size() != 9 || texte[0] != '$') return false;
+  for (char c : texte.substr(1))
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+// Whether a palette has as many colours as a colour file, each in the right form.
+template <std::size_t N>
+constexpr bool PaletteComplete(const std::string_view (&couleurs)[N]) {
+  bool complete = N == std::tuple_size<JeuCouleurs>::value;
+  for (std::string_view c : couleurs) complete = complete && EcritureCouleur(c);
+  return complete;
+}
+
+// The lines of a palette's colour file.
+template <std::size_t N>
+std::vector<std::string> Lignes(const std::string_view (&couleurs)[N]) {
+  return std::vector<std::string>(couleurs, couleurs + N);
+}
+
+// The palettes follow the order of JeuCouleurs; they are checked after the last one.
+
 // Light screen: white ground, strong body colours, pale sign sectors.
-const std::vector<std::string> kEcranClair = {
+constexpr std::string_view kEcranClair[] = {
     "clWhite",
     // Sun .. Pluto
     "$000080FF", "clNavy", "clGreen", "$00C000C0", "clRed", "clPurple", "clMaroon", "clTeal",
@@ -24,7 +52,7 @@
     "clNavy", "clGreen", "clRed", "clBlue", "clRed", "clBlue", "clRed", "clGreen", "clRed"};
 
 // Dark screen: black ground, light colours.
-const std::vector<std::string> kEcranFonce = {
+constexpr std::string_view kEcranFonce[] = {
     "clBlack",
     "clYellow", "clSilver", "clLime", "$00FF80FF", "$004040FF", "$00FF80C0", "$004080FF", "clAqua",
     "$00FFA060", "clWhite",
@@ -37,7 +65,7 @@
     "$006060FF"};
 
 // Printing: white paper, colours that stay readable in grey.
-const std::vector<std::string> kImpression = {
+constexpr std::string_view kImpression[] = {
     "clWhite",
     "$000060C0", "clNavy", "clGreen", "clPurple", "clRed", "clPurple", "clMaroon", "clTeal",
     "clBlue", "clBlack",
@@ -47,6 +75,10 @@
     "$00E8ECFF", "$00E8F8E8", "$00E0FFFF", "$00FFF0E8",
     "clRed", "clGreen", "clOlive", "clBlue",
     "clBlack", "clGreen", "clRed", "clBlue", "clRed", "clBlue", "clRed", "clGreen", "clRed"};
+
+static_assert(PaletteComplete(kEcranClair), "kEcranClair: wrong colour count or colour text");
+static_assert(PaletteComplete(kEcranFonce), "kEcranFonce: wrong colour count or colour text");
+static_assert(PaletteComplete(kImpression), "kImpression: wrong colour count or colour text");
 
 std::vector<std::string> JeuComplet() {
   std::vector<std::string> l;
@@ -65,13 +97,13 @@
       {fichiers::JeuPlanetes, JeuComplet()},
       {fichiers::ColoredCrowns, {"1"}},
       {fichiers::TaillesGlyphes, {"0", "0", "0"}},
-      {fichiers::CouleursEcran, kEcranClair},
-      {fichiers::CouleursEcranClair, kEcranClair},
-      {fichiers::CouleursEcranFonce, kEcranFonce},
-      {fichiers::CouleursImpression, kImpression},
-      {fichiers::ModeleEcranClair, kEcranClair},
-      {fichiers::ModeleEcranFonce, kEcranFonce},
-      {fichiers::ModeleImpression, kImpression},
+      {fichiers::CouleursEcran, Lignes(kEcranClair)},
+      {fichiers::CouleursEcranClair, Lignes(kEcranClair)},
+      {fichiers::CouleursEcranFonce, Lignes(kEcranFonce)},
+      {fichiers::CouleursImpression, Lignes(kImpression)},
+      {fichiers::ModeleEcranClair, Lignes(kEcranClair)},
+      {fichiers::ModeleEcranFonce, Lignes(kEcranFonce)},
+      {fichiers::ModeleImpression, Lignes(kImpression)},
   };
   return fichiersInstalles;
 }
